When the sample maker fails in its tests, we see only an exit status. What it printed to standard output sits in a file that is deleted with the scratch folder, so the cause has to be reproduced by hand. The foreign-folder test has two more problems. It leaves `maker-output.txt` behind in the system's temporary folder, and it passes even if the maker cannot be started at all. Please make failed runs show the exit status and both output streams, keep the captured output inside scratch folders, and have the refusal test first prove that the maker works.

`RunMaker` starts the maker through `std::system`, redirects standard output to a path that the caller chooses, and returns only the exit status. `MakeSample` picks that path itself, as `dir.parent_path() / "maker-output.txt"`. Nothing reads that file afterwards. A failing `ASSERT_EQ(MakeSample(inst), 0)` therefore prints the number and no more, and the scratch folder is removed together with the text. Standard error is not redirected, so it reaches the console apart from the assertion it belongs to.

The choice of the parent folder works when the target is a child of the scratch folder, as with `inst`, `one` and `two`. In the foreign-folder test the target is the scratch folder itself. If `dir.Path()` is `/tmp/tarno-test-1`, the output file becomes `/tmp/maker-output.txt`. That is outside the scratch folder, so its destructor does not remove it, and a file of that name that is already there gets overwritten. Two simultaneous runs of this test would also share the one file.

The same test has a weak check. `EXPECT_NE(MakeSample(dir.Path()), 0)` accepts any non-zero status. If the executable is missing, a POSIX shell gives 127. Then `EXPECT_NE(127, 0)` passes, and the snapshot comparison passes too, because nothing ran that could touch the folder. The test would report a correct refusal although the maker never started.

I let `RunMaker` own its output files instead of taking a path. It makes a `ScratchDir` of its own, redirects both streams into it, reads them back and returns a `MakerRun` with the status, `out` and `err`. The braced return value is built before the local `ScratchDir` is destroyed, so the texts are read while the files still exist. `ScratchFolder` creates its folder exclusively, which means that no two runs share an output file, and the folder under test never receives one.

A smaller step would be to keep the path parameter and only move the foreign folder one level down. That cures the stray file, but each new caller would still have to know where the output may go, and failures would stay silent. I also considered merging standard error into standard output with `2>&1`. I prefer two files, because the help test looks at the first line of standard output, and a diagnostic on the other stream must not be able to take its place.

For the message itself, `MakerRun` gets a stream operator, and `MakesSample` returns a `testing::AssertionResult` that carries the run in both outcomes. This matters for `EXPECT_FALSE`: if the maker wrongly accepts a foreign folder, the failure shows what it printed while doing so. With an `int` result, each call would need a named variable and an explicit message to get the same report. When the maker exits with 3, for example, the present assertion shows 3 against 0, whereas `ASSERT_TRUE(MakesSample(inst))` shows `exit status 3` followed by both streams.

In the refusal test I first ask the maker to fill a new `sample` folder, and only then point it at `foreign`, which holds `precious.txt`. With a missing executable the first step now fails with status 127, and the shell's own message is probably in the captured standard error. I do not assert a particular refusal status, since the present test promises only that it is not zero. A maker that crashes solely on foreign folders would still pass this step, but the status and texts of ordinary failures become much easier to read.

The help test becomes shorter, because the text is already in memory. Its first line is `help.out.substr(0, help.out.find('\n'))`. For an output that starts with `usage: tarno-make-sample DIR` and a line feed, this gives the same string that `std::getline` gives now. If there is no line feed, `find` returns `npos` and the whole text is compared, which also matches `std::getline`. The file is still opened in text mode, so line ends on Windows are translated as before. The checks for status 2 and for the absence of files named `--help` and `--verbose` stay.

The platform handling needs care. The extra outer quotes for `cmd.exe` still wrap the complete call, now including the `2>` part, which `cmd.exe` understands as well. On POSIX, the conversion with `WIFEXITED` and `WEXITSTATUS` stays as it is, with -1 for a run that did not exit normally. `TextOf` gives an empty string when a file cannot be opened, for instance when the shell could not create it, so reporting a failure does not itself fail.

The tests should go on pinning what they pin now: status 0 for each sample that is made, equal database bytes across runs, the usage line, status 2 for an unknown option, and an untouched foreign folder. The snapshot there still includes modification times, and it now covers just `foreign`, so the sample made beside it does not disturb the comparison. The helpers live in the unnamed namespace, so replacing `MakeSample` with `MakesSample` concerns only the tests here.

@@ -9,6 +9,7 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support.h"
@@ -18,26 +19,51 @@
 
 namespace {
 
-// Runs the maker with `argument`, its output into `output`; its exit status.
-int RunMaker(const std::string &argument, const fs::path &output) {
+// One run of the maker: its exit status and what it wrote.
+struct MakerRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+std::ostream &operator<<(std::ostream &os, const MakerRun &run) {
+    return os << "exit status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string TextOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the maker with `argument`. Its output goes through a scratch folder
+// of the run's own, never into or beside the folder under test.
+MakerRun RunMaker(const std::string &argument) {
+    ScratchDir written;
+    const std::string out = written.File("out.txt");
+    const std::string err = written.File("err.txt");
     const std::string exe = fs::path(TARNO_MAKE_SAMPLE).make_preferred().string();
-    const std::string call = "\"" + exe + "\" \"" + argument + "\" > \"" + output.string() + "\"";
+    const std::string call = "\"" + exe + "\" \"" + argument + "\" > \"" + out + "\" 2> \"" + err + "\"";
 #ifdef _WIN32
     // cmd.exe drops the outer pair of quotes of a command line that starts with one.
     const int status = std::system(("\"" + call + "\"").c_str());
-    return status;
+    return {status, TextOf(out), TextOf(err)};
 #else
     const int status = std::system(call.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(out), TextOf(err)};
 #endif
 }
 
-int MakeSample(const fs::path &dir) { return RunMaker(dir.string(), dir.parent_path() / "maker-output.txt"); }
+// Whether the maker makes its sample in `dir`, with the run as the message.
+testing::AssertionResult MakesSample(const fs::path &dir) {
+    const MakerRun run = RunMaker(dir.string());
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << run;
+}
 
 TEST(SampleInstallation, DatabasesGiveThePlantedFindings) {
     ScratchDir dir;
     const fs::path inst = dir.Path() / "inst";
-    ASSERT_EQ(MakeSample(inst), 0);
+    ASSERT_TRUE(MakesSample(inst));
     const fs::path db = inst / "_database";
     for (const char *name : {"stock.db", "customers.db", "orders.db"}) {
         SCOPED_TRACE(name);
@@ -55,8 +81,8 @@
 
 TEST(SampleInstallation, SecondRunGivesTheSameBytes) {
     ScratchDir dir;
-    ASSERT_EQ(MakeSample(dir.Path() / "one"), 0);
-    ASSERT_EQ(MakeSample(dir.Path() / "two"), 0);
+    ASSERT_TRUE(MakesSample(dir.Path() / "one"));
+    ASSERT_TRUE(MakesSample(dir.Path() / "two"));
     auto stripTimes = [](std::map<std::string, FolderEntry> m) {
         for (auto &[name, e] : m) e.mtime = {};
         return m;
@@ -65,29 +91,30 @@
               stripTimes(Snapshot(dir.Path() / "two" / "_database")));
     // Running again over its own output is allowed and changes no byte.
     const auto before = stripTimes(Snapshot(dir.Path() / "one" / "_database"));
-    ASSERT_EQ(MakeSample(dir.Path() / "one"), 0);
+    ASSERT_TRUE(MakesSample(dir.Path() / "one"));
     EXPECT_EQ(stripTimes(Snapshot(dir.Path() / "one" / "_database")), before);
 }
 
 TEST(SampleInstallation, HelpPrintsTheUsageAndMakesNothing) {
-    ScratchDir dir;
-    const fs::path output = dir.Path() / "help.txt";
-    ASSERT_EQ(RunMaker("--help", output), 0);
-    std::ifstream help(output);
-    std::string first;
-    std::getline(help, first);
-    EXPECT_EQ(first, "usage: tarno-make-sample DIR");
+    const MakerRun help = RunMaker("--help");
+    ASSERT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "usage: tarno-make-sample DIR") << help;
     EXPECT_FALSE(fs::exists("--help"));
-    EXPECT_EQ(RunMaker("--verbose", output), 2);
+    const MakerRun verbose = RunMaker("--verbose");
+    EXPECT_EQ(verbose.status, 2) << verbose;
     EXPECT_FALSE(fs::exists("--verbose"));
 }
 
 TEST(SampleInstallation, RefusesAForeignFolderAndTouchesNothing) {
     ScratchDir dir;
-    WriteBytes(dir.File("precious.txt"), std::string("keep me"));
-    const auto before = Snapshot(dir.Path());
-    EXPECT_NE(MakeSample(dir.Path()), 0);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // A maker that cannot run at all must not pass for one that refuses.
+    ASSERT_TRUE(MakesSample(dir.Path() / "sample"));
+    const fs::path foreign = dir.Path() / "foreign";
+    fs::create_directory(foreign);
+    WriteBytes((foreign / "precious.txt").string(), std::string("keep me"));
+    const auto before = Snapshot(foreign);
+    EXPECT_FALSE(MakesSample(foreign));
+    EXPECT_EQ(Snapshot(foreign), before);
 }
 
 } // namespace
